`checkOpenable` promises two things at once: like every open, it finishes or rolls back an import that a crash cut short, and it leaves the current directory alone. The import safety tests have no case for this path. Please cover it for a pending and for a committed import, so that a check which leaves half an import behind, or moves the program to another directory, fails a test.

The slots for a cut-short import are named after the next open of the log and after a log open read-only. There is also one for an intent record of another kind, which loads the log with `loadNamed`. None of these slots is about `LogStore::checkOpenable`, which runs the checks of `openExisting` and then lets the file go. Its declared contract is unusual: it changes neither the open log nor the current directory, yet it does finish or roll back a cut-short import in the file it checks. Someone who reads it as a pure check could easily drop the recovery, and these slots would probably not notice.

I add a separate data-driven test instead of a column that selects the opener in the next-open test. A load makes the log's directory current and a check must not, so a shared body would need branches for its expectations. The new test also does not need every crash step again, because the recovery itself is probably shared by both ways in. Two rows, one for each `ImportIntent::State`, are enough to show that `checkOpenable` reaches it in both directions.

Both rows start from the same files. The fixture's log is followed by two records marked deleted, at indexes 5 and 6, and the routes file is followed by "Canal" as route 2, also marked deleted. The intent record names exactly those ranges, with `logFirst` 5, `logCount` 2, `routesFirst` 2 and `routesCount` 1. With `Pending`, the check has to bring both files back to their earlier bytes. With `Committed`, it has to leave the same two records and the same route in place with a live status. In both rows the intent record must be gone afterwards. At present neither input reaches `checkOpenable` through these slots, so a check that skipped the recovery would go unnoticed. With the new test it fails at the `QVERIFY` on `intentPath()`.

The current directory needs some care. Loading a named log enters its directory, so the fixture probably leaves the log's own directory current, and a check that entered it and stayed there would look correct. The test therefore moves to the scratch root first and compares `QDir::currentPath()` before and after the check. This also means that the recovery runs from a directory other than the log's, which is the situation the absolute `routesPath` in the intent record is meant for. `ScratchDirectory` puts the original directory back when it is destroyed, so the test has nothing to restore itself.

The file comparisons use whole contents, so a stray byte or a status left at deleted fails as clearly as a missing record. Last, the test loads the log and looks up "Canal", which must be found only in the committed row. This load comes after the directory comparison because it changes the current directory by design. It confirms that what the check left on disk is what a real open then presents.

@@ -87,6 +87,8 @@
     void refusedImportLeavesFilesAndTable();
     void cutShortImportIsPutRightByTheNextOpen_data();
     void cutShortImportIsPutRightByTheNextOpen();
+    void cutShortImportIsPutRightByACheck_data();
+    void cutShortImportIsPutRightByACheck();
     void intentRecordOfAnotherKindIsLeftAlone();
     void cutShortImportInALogOpenReadOnly_data();
     void cutShortImportInALogOpenReadOnly();
@@ -251,6 +253,44 @@
     QCOMPARE(store.yearMonths().damagedRecords(), 0u);
 }
 
+void TestImportSafety::cutShortImportIsPutRightByACheck_data()
+{
+    QTest::addColumn<ImportIntent::State>("state");
+    QTest::newRow("pending") << ImportIntent::State::Pending;
+    QTest::newRow("committed") << ImportIntent::State::Committed;
+}
+
+void TestImportSafety::cutShortImportIsPutRightByACheck()
+{
+    QFETCH(ImportIntent::State, state);
+    const bool whole = state == ImportIntent::State::Committed;
+    QByteArray expectedLog = ScratchDirectory::readFile(m_path);
+    QByteArray expectedRoutes = ScratchDirectory::readFile(routesPath());
+    // Both records and the new route are written, and all of them are still marked deleted.
+    const Performance imported[] = {run(2, 20, 25), run(0, 21, 26)};
+    m_env->writeFile(QStringLiteral("log/training.log"),
+                     expectedLog + performanceRecord(imported[0], false) + performanceRecord(imported[1], false));
+    m_env->writeFile(QStringLiteral("log/routes.dat"), expectedRoutes + routeRecord(QStringLiteral("Canal"), 6.0f, false));
+    ImportIntent::write(intentPath(), ImportIntent{.state = state, .logFirst = 5, .logCount = 2, .routesFirst = 2, .routesCount = 1,
+                                                   .routesPath = routesPath()});
+    if (whole) {
+        expectedLog += performanceRecord(imported[0], true) + performanceRecord(imported[1], true);
+        expectedRoutes += routeRecord(QStringLiteral("Canal"), 6.0f, true);
+    }
+    // Not the log's own directory, so that a check that stays there is noticed.
+    QVERIFY(QDir::setCurrent(m_env->root()));
+    const QString currentBefore = QDir::currentPath();
+
+    LogStore store;
+    store.checkOpenable(m_path);
+    QVERIFY(!QFile::exists(intentPath()));
+    QCOMPARE(ScratchDirectory::readFile(m_path), expectedLog);
+    QCOMPARE(ScratchDirectory::readFile(routesPath()), expectedRoutes);
+    QCOMPARE(QDir::currentPath(), currentBefore);
+    store.loadNamed(m_path);
+    QCOMPARE(store.findRouteByName(QStringLiteral("Canal")).has_value(), whole);
+}
+
 void TestImportSafety::intentRecordOfAnotherKindIsLeftAlone()
 {
     const QByteArray logBefore = ScratchDirectory::readFile(m_path);
